The absorption kernel leaves out a phytoplankton class whose concentration is 0 and does not read its spectrum. The bottom reflectance, the fluorescence term and the sky radiance summed from its three parts do not follow that rule. They load every spectrum even when its weight or factor is 0, so callers must supply arrays that contribute nothing, and a non-finite value there turns the result into NaN. Apply the same rule to these three sums: a spectrum with factor 0 is not read and may be null. Results for finite, non-negative inputs must stay bit-identical.

The rule I want already exists for the absorption. OpticsTerms walks the six concentrations, skips those equal to 0, and keeps the others as vectors in C with their positions in class_index. optics_vector then loads only the spectra of the kept classes. The comment above OpticsTerms gives the justification: a term whose factor is 0 adds +0 or -0 to a sum of finite spectra, and that changes no bit of the sum.

The bottom reflectance has the same shape but does not use the rule. Stage 3 of shallow_block sets six weight vectors and, for every vector of channels, loads all six albedo spectra, multiplies them and adds them. shallow_vector does the same with load(c.albedo[i]). If only one bottom type has a weight, five of the six loads and products per vector contribute nothing, and all six pointers must still refer to readable arrays.

Two smaller sums share the weakness. deep_vector always loads c.fluorescence, even when c.fluorescence_factor is 0. above_vector loads Edd, Edsr and Edsa whenever c.surface_per_channel is set and c.Ls is null, whatever g_dd, g_dsr and g_dsa are. A caller that wants no fluorescence, or glint from the direct part alone, therefore has to provide a spectrum only for it to be multiplied by 0.

The phytoplankton sum and the bottom sum are the same computation: start from 0, then add six weighted spectra in order. I do not want a second copy of the skipping loop, so I move it into one small struct, WeightedSpectra. It is built from the array of six pointers and the array of six weights, and it keeps only the pairs whose weight is not 0. Its member sum takes the load function that the kernels already pass around.

OpticsTerms then holds a WeightedSpectra named aP in place of C, classes and class_index. This does not change what optics_vector computes: the same classes are kept, in the same order, with the same products and additions. Keeping the spectrum pointer next to its weight also removes the lookup through class_index. The single terms, such as C_Y and dT, keep their with_ flags, because water absorption is added between them and they do not form one plain weighted sum.

For the bottom I build the WeightedSpectra inside stage 3, where the weight vectors are set today, and inside shallow_vector. Building it once per call and passing it down would change two signatures to save at most six comparisons and a few register fills per block. A block holds up to block_channels, that is 256, channels, so this cost is spread widely. The signatures of shallow_block and shallow_vector can stay as they are.

The sky radiance has three parts with separately named factors, and it is used only when c.Ls is null. Forcing it into a struct made for six spectra would need a template parameter and temporary arrays. Three conditions on g_dd, g_dsr and g_dsa are easier to read. They test values that do not vary over the channels, just as the existing test of c.Ls does, so the branches are predictable.

The fluorescence term needs one condition. When fluorescence_factor is 0, I still add a zero vector instead of returning the product of factor and w alone. If that product is -0, adding the +0 that a non-negative spectrum gives today makes it +0. Dropping the addition would return -0 and change a bit, so keeping it preserves the present result at the price of one cheap instruction.

For the six-term sums, bit identity follows from the starting value. The sum starts at +0, and in round-to-nearest an addition gives -0 only when both operands are -0. The running sum is therefore never -0, and adding a zero of either sign leaves it unchanged. This holds for weights and spectra of either sign, as long as the skipped spectrum is finite. Since the kept terms are added in their original order, their rounding does not change either.

The other two sums have a narrow exception in the sign of zero. Ls now starts from +0, so if all its products are -0, it becomes +0 where it was -0. With a fluorescence factor of 0 and a negative spectrum, the skipped product is -0 today and +0 afterwards. Both cases need a negative factor or a negative spectrum, which is why the promise of identical bits is limited to non-negative inputs. The numerical value is equal in any case.

An example for the bottom: let the weights be 0 except albedo_weight[1] = 0.5, with albedo[1] = 0.2 and the other albedos 0.1 at some channel. Today six products are formed, five of them 0, and R_B is 0.1. With WeightedSpectra, terms is 1, one product is formed, and R_B is the same 0.1. If albedo[0] is infinite at that channel, today 0 times infinity makes R_B NaN, and value with it. Afterwards that spectrum is not read and R_B stays 0.1.

An example for the sky: with c.Ls null, g_dd = 0.02, g_dsr = g_dsa = 0 and Edd = 100, today Ls is 2 plus two zero products, and all three spectra are loaded. Afterwards only Edd is loaded and Ls is still 2. If Edsr is null, today's code reads through a null pointer, whereas the new code never passes it to load. A weight that is NaN is not equal to 0, so its term is kept and the NaN still reaches the result.

If all six bottom weights are 0, terms is 0 and sum returns a zero vector. I keep evaluating the exponential for bottom in that case, because Ku_B is an output anyway, and dropping the whole product would also change the result where bottom is not finite. When all six weights are non-zero, the loop does the same arithmetic as before, though its length is no longer a compile-time constant, which may cost a little loop overhead. Existing callers of shallow_channels, optics_channels, deep_channels and deep_Rrs_channels pass their structs unchanged.

A test should evaluate shallow_channels twice, once with finite spectra of weight 0 and once with null pointers in their place, and compare the outputs bit for bit. It should use channel counts that cover whole vectors, a partial last vector and a single channel, since shallow_block and shallow_vector each form R_B. The same comparison belongs to deep_channels with fluorescence_factor 0, and to deep_Rrs_channels with surface_per_channel set, Ls null and some of the g factors 0. A case with all six bottom weights 0 completes the set.

@@ -59,6 +59,34 @@
     partial_vector(d, static_cast<std::size_t>(i), static_cast<std::size_t>(n - i),
                    [&](const auto& load, const auto& store) { f(load, store, i, n - i); });
 }
+
+// The terms of a sum 0 + w[0] s[0] + ... + w[5] s[5] of six spectra s, the
+// weights w in vector registers. A term of weight 0 adds +0 or -0 to a sum
+// of finite spectra, which changes no bit of it (the sum starts from +0, so
+// it is never -0): such terms are left out, and their spectra are not read
+// and may be null.
+struct WeightedSpectra {
+    V weight[6];
+    const double* spectrum[6] = {};
+    int terms = 0;  // the terms of a weight other than 0, in order
+
+    WeightedSpectra(const std::array<const double*, 6>& spectra, const std::array<double, 6>& weights) {
+        const D d;
+        for (int i = 0; i < 6; ++i) {
+            if (weights[i] == 0) continue;
+            weight[terms] = hn::Set(d, weights[i]);
+            spectrum[terms++] = spectra[i];
+        }
+    }
+    // The sum at the channels that load gives, its terms added in order.
+    template <class Load>
+    HWY_INLINE V sum(const Load& load) const {
+        const D d;
+        V s = hn::Zero(d);
+        for (int k = 0; k < terms; ++k) s = hn::Add(s, hn::Mul(weight[k], load(spectrum[k])));
+        return s;
+    }
+};
 
 // Channels per block of the stages: their intermediate values stay in the
 // level-1 cache between the stages. A multiple of every vector width.
@@ -96,12 +124,10 @@
     // Stage 3: the bottom reflectance and the reflectance of the column.
     {
         const V A1 = hn::Set(d, c.A1), A2 = hn::Set(d, c.A2), depth = hn::Set(d, c.d);
-        V w[6];
-        for (int i = 0; i < 6; ++i) w[i] = hn::Set(d, c.albedo_weight[i]);
+        const WeightedSpectra albedo(c.albedo, c.albedo_weight);
         for (int j = 0; j < m; j += N) {
             const int at = b + j;
-            V R_B = hn::Zero(d);
-            for (int i = 0; i < 6; ++i) R_B = hn::Add(R_B, hn::Mul(w[i], hn::LoadU(d, c.albedo[i] + at)));
+            const V R_B = albedo.sum([&](const double* p) { return hn::LoadU(d, p + at); });
             const V Kd = hn::LoadU(d, c.Kd + at);
             const V water = exp_v(d, hn::Mul(hn::Neg(hn::Add(Kd, hn::LoadU(d, c.Ku_W + at))), depth));
             const V bottom = exp_v(d, hn::Mul(hn::Neg(hn::Add(Kd, hn::LoadU(d, c.Ku_B + at))), depth));
@@ -126,8 +152,7 @@
     const V l = log_v(d, hn::Add(one, load(c.omega_b)));
     const V Ku_W = hn::Mul(hn::Mul(ab, exp_v(d, hn::Mul(hn::Set(d, c.cW1), l))), hn::Set(d, 1 + c.cW2 / c.mu_s));
     const V Ku_B = hn::Mul(hn::Mul(ab, exp_v(d, hn::Mul(hn::Set(d, c.cB1), l))), hn::Set(d, 1 + c.cB2 / c.mu_s));
-    V R_B = hn::Zero(d);
-    for (int i = 0; i < 6; ++i) R_B = hn::Add(R_B, hn::Mul(hn::Set(d, c.albedo_weight[i]), load(c.albedo[i])));
+    const V R_B = WeightedSpectra(c.albedo, c.albedo_weight).sum(load);
     const V depth = hn::Set(d, c.d);
     const V water = exp_v(d, hn::Mul(hn::Neg(hn::Add(Kd, Ku_W)), depth));
     const V bottom = exp_v(d, hn::Mul(hn::Neg(hn::Add(Kd, Ku_B)), depth));
@@ -166,22 +191,15 @@
 }
 
 // The concentrations and coefficients of OpticsChannels in vector registers.
-// A term whose concentration or coefficient is 0 adds +0 or -0 to a sum of
-// finite spectra, which changes no bit of it: such terms are left out, and
-// their spectra are not read.
+// The phytoplankton classes are summed by WeightedSpectra; the other terms
+// follow its rule one by one: where the concentration or coefficient is 0
+// the term is left out, and its spectrum is not read.
 struct OpticsTerms {
-    V C[6];
-    int classes = 0;  // the classes of a concentration other than 0, in order
-    int class_index[6] = {};
+    WeightedSpectra aP;  // the classes, weighted by their concentrations
     V C_Y, C_D, dT, X_bb_X, C_Mie;
     bool with_Y, with_D, with_dT, with_X, with_Mie;
-    explicit OpticsTerms(const OpticsChannels& c) {
+    explicit OpticsTerms(const OpticsChannels& c) : aP(c.aP, c.C) {
         const D d;
-        for (int i = 0; i < 6; ++i) {
-            if (c.C[i] == 0) continue;
-            C[classes] = hn::Set(d, c.C[i]);
-            class_index[classes++] = i;
-        }
         C_Y = hn::Set(d, c.C_Y);
         C_D = hn::Set(d, c.C_D);
         dT = hn::Set(d, c.dT);
@@ -205,8 +223,7 @@
 template <bool with_backscattering, bool over_a_bb, class Load, class Store>
 HWY_INLINE BackscatteringLanes optics_vector(const OpticsChannels& c, const OpticsTerms& t, const Load& load, const Store& store) {
     const D d;
-    V aPh = hn::Zero(d);
-    for (int m = 0; m < t.classes; ++m) aPh = hn::Add(aPh, hn::Mul(t.C[m], load(c.aP[t.class_index[m]])));
+    const V aPh = t.aP.sum(load);
     store(aPh, c.aPh);
     V a = aPh;
     if (t.with_Y) a = hn::Add(a, hn::Mul(t.C_Y, load(c.aY)));
@@ -254,7 +271,13 @@
     V factor = hn::Mul(hn::Mul(hn::Mul(hn::Set(d, c.p[1]), cubic), hn::Set(d, c.path_1)), hn::Set(d, c.path_2));
     if (c.zero_without_bb) factor = hn::IfThenZeroElse(hn::Le(hn::Abs(bb), hn::Set(d, 1e-12)), factor);
     store(factor, c.factor);
-    return hn::Add(hn::Mul(factor, w), hn::Mul(hn::Set(d, c.fluorescence_factor), load(c.fluorescence)));
+    // With a fluorescence factor of 0 the spectrum is not read and may be
+    // null. The +0 is added all the same: it makes a reflectance of -0 the
+    // +0 that the product with a spectrum makes it.
+    const V fluorescence = c.fluorescence_factor != 0
+                               ? hn::Mul(hn::Set(d, c.fluorescence_factor), load(c.fluorescence))
+                               : hn::Zero(d);
+    return hn::Add(hn::Mul(factor, w), fluorescence);
 }
 
 void DeepChannelsV(const DeepChannels& c, int n) {
@@ -274,10 +297,17 @@
     V Rrs = hn::Div(rrs, guard_divisor_v(d, hn::Sub(one, hn::Mul(hn::Set(d, c.rho_u_Q), rrs))));
     V R_surf = hn::Set(d, c.R_surf);
     if (c.surface_per_channel) {
-        const V Ls = c.Ls ? load(c.Ls)
-                          : hn::Add(hn::Add(hn::Mul(hn::Set(d, c.g_dd), load(c.Edd)),
-                                            hn::Mul(hn::Set(d, c.g_dsr), load(c.Edsr))),
-                                    hn::Mul(hn::Set(d, c.g_dsa), load(c.Edsa)));
+        // The sky radiance as given, or summed from its parts by the rule of
+        // WeightedSpectra: a part whose factor is 0 is left out, and its
+        // spectrum is not read and may be null.
+        V Ls = hn::Zero(d);
+        if (c.Ls) {
+            Ls = load(c.Ls);
+        } else {
+            if (c.g_dd != 0) Ls = hn::Add(Ls, hn::Mul(hn::Set(d, c.g_dd), load(c.Edd)));
+            if (c.g_dsr != 0) Ls = hn::Add(Ls, hn::Mul(hn::Set(d, c.g_dsr), load(c.Edsr)));
+            if (c.g_dsa != 0) Ls = hn::Add(Ls, hn::Mul(hn::Set(d, c.g_dsa), load(c.Edsa)));
+        }
         R_surf = hn::Div(hn::Mul(hn::Set(d, c.rho_L), Ls), guard_divisor_v(d, load(c.Ed)));
     }
     Rrs = hn::Add(hn::Mul(hn::Set(d, c.xi), Rrs), R_surf);
